In the HPGL import dialog, several pens can be selected in the pen list, but a right click edits a single pen, and it is the row selected last rather than the one clicked. A plot with many pens therefore needs the same depth or feed typed once per pen. We want one confirmed edit to serve the whole selection. The editor should show the pen that was right-clicked. Whatever the operator changes there should reach every other selected pen, while values left alone stay different between pens. Cancelling must change nothing, and the selection should survive the edit.

OnPenRightClick works on one pen from start to end. It asks penList->GetSelectedPen for a number, finds that pen in the parser, shows it in StiftDialog and, after OK, writes exactly one element of parser_->pens. Other selected rows play no part in it, so an operator who marks five pens and types a new depth has changed one of them.

The cause lies in selectedRow, which is one int. OnPenDeselected sets it to -1, and its counterpart OnPenSelected stores the index of the row just selected. With several rows selected, selectedRow therefore holds the last one that reported a selection. It also becomes -1 when a row is taken out of a larger selection, although other rows are still selected.

The right-click handler makes this worse, because it ignores its event. Suppose the rows of pens 1, 2 and 3 are selected in that order and the operator right-clicks pen 1. selectedRow still points at pen 3, so the editor opens with the values of pen 3. If the operator has just removed a row with Ctrl, selectedRow is -1, GetSelectedPen returns false and the right click does nothing.

The first step is therefore to let the click decide. If the event carries a row and that row is selected, selectedRow takes it before GetSelectedPen is asked. An event without a row has the index -1 and leaves selectedRow as it was. I also require that the row is selected, so that the pen shown is always part of the selection the operator sees. A right click on an unselected row probably selects that row first, in which case the condition holds there too.

The second step is to decide what the other pens receive. Copying the whole edited pen would be simple but wrong: number and width belong to the pen itself, and two pens that differ in tool would lose that difference when only the depth was meant to change. So only values that the operator changed in the editor should travel to the other pens.

To know what changed, I need a record to compare with. The obvious candidate is the stored pen, but the editor shows substituted values. A pen with feed 0 is shown with the global feed, and after OK ReadPen returns that global feed. Compared with the stored 0, it would look like a change the operator made, and it would be pushed into the other pens.

Comparing with the shown record is better, but the fields are text, and a value may not survive formatting and reading exactly. I therefore call ReadPen once, directly after ShowPen, into a copy named before. Both sides of the comparison have then gone through the same fields. A field whose text is unchanged gives an equal number, so an exact comparison is enough and no tolerance has to be invented.

This also fits the modes without extra code. Fields that a mode fixes are disabled, so the operator cannot change them and they read the same before and after. With a global depth in force, for example, the other pens keep their own stored depths. The edited pen itself is still stored as it is today, with everything ReadPen delivers, because I do not want to alter what a single edit does.

Take pens 1, 2 and 3 with depths -1, -2 and -3 and feeds 400, 600 and 800, depth and feed both set per pen, and all three rows selected with pen 3 last. The operator right-clicks pen 1 and types a depth of -5. Today the editor shows -3, and only pen 3 ends at -5. With the new behaviour the editor shows -1, all three pens end at -5, and the feeds stay 400, 600 and 800.

Switching pens off follows the same rule. If the right-clicked pen is active and the operator clears its box, the other selected pens become inactive as well, and one that was inactive already stays so. One consequence has to be accepted: to give all the pens a value that the right-clicked pen already has, nothing changes in the editor, so nothing is passed on. The operator can right-click a pen with a different value instead. The alternative, passing on unchanged values, would destroy the differences between the pens.

The other rows have to be mapped to pens. Reading the numbers back from the row texts would work, but HpglListedPens already gives the indices of the listed pens in list order, so a row number leads straight to its pen. I collect the rows before the editor opens and apply the changes inside the OK branch only. Cancel therefore leaves the parser's pens untouched, as it does now.

penList->Fill runs after the editor and keeps the single selected row; the others are probably lost when the rows are rebuilt. An operator who has just switched three pens may want to change their tool next, so I select the other rows again. Each of them sends a selection event that moves selectedRow, so the helper puts the edited row back at the end. With one selected row the list of others is empty and this step does nothing.

The private handlers are declared in the class, so the new parts are free functions in the unnamed namespace, and the handler keeps its signature. I add no text for the operator, since a new one would also need an entry in the translations. The comments on selectedRow and on the two copies in the handler become inaccurate and have to be rewritten, and the description at the top of the source should mention the shared edit.

A test should select several rows, send a right click carrying the index of a row other than the last selected, and confirm a changed depth. It should then expect the new depth in each selected pen, unchanged feeds and tools in the others, an untouched unselected pen, and the same rows still selected. A second case should cancel the editor and expect equal pens before and after. A third should edit with only one row selected and expect the result of today, and a fourth should deselect one of two rows and check that a right click on the remaining one opens the editor.

@@ -5,6 +5,8 @@
  * the global state, and Settings and ShowSettings move it out and in as a whole; the pens live in
  * the parser, are edited there and are shown again by refilling the list. The extents depend on
  * both, so UpdateExtents has to follow each change of a pen or of the scale check boxes.
+ * One edit can serve several pens: with more than one row selected, the editor shows the pen that
+ * was right-clicked, and what the operator changes there goes to the other selected pens too.
  */
 #include "importgui/HPGL_Import.h"
 
@@ -31,6 +33,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int Border = 5;
@@ -58,6 +62,41 @@
 {
     return new wxCheckBox(parent, wxID_ANY, ImportTr(text), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                           name);
+}
+
+// The selected rows besides the one that selectedRow names, from top to bottom. The list lets the
+// operator select several rows with Ctrl or Shift, while selectedRow holds a single one.
+std::vector<long> OtherSelectedRows(const PenListCtrl& list)
+{
+    std::vector<long> rows;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+        if (row != list.selectedRow) rows.push_back(row);
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return rows;
+}
+
+// Selects the rows again after the list was refilled. Each selection sends an event that makes
+// the row the selectedRow, so the row of the edited pen is put back at the end.
+void SelectRowsAgain(PenListCtrl& list, const std::vector<long>& rows)
+{
+    const int editedRow = list.selectedRow;
+    for (const long row : rows)
+        if (row < list.GetItemCount()) list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list.selectedRow = editedRow;
+}
+
+// Gives `pen` the values in which `after` differs from `before`; its other values stay its own.
+// Both records are read from the same editor fields, so a field that was left alone compares
+// equal and no tolerance is needed.
+void TakeChanges(const HPGL_Pen& before, const HPGL_Pen& after, HPGL_Pen& pen)
+{
+    if (after.active != before.active) pen.active = after.active;
+    if (after.tool != before.tool) pen.tool = after.tool;
+    for (double HPGL_Pen::*value :
+         {&HPGL_Pen::depth, &HPGL_Pen::spindleSpeed, &HPGL_Pen::feed, &HPGL_Pen::zFeed})
+        if (after.*value != before.*value) pen.*value = after.*value;
 }
 
 } // namespace
@@ -401,15 +440,24 @@
 
 void HPGL_Import::OnPenSelected(wxListEvent& event) { penList->selectedRow = static_cast<int>(event.GetIndex()); }
 
-// Together with OnPenSelected this keeps selectedRow in step with the list; -1 stands for no
-// selected row.
+// Together with OnPenSelected this makes selectedRow the row selected last. It is -1 when no row
+// is selected, but also when one row was taken out of a selection of several; the right click
+// then names the row anew.
 void HPGL_Import::OnPenDeselected(wxListEvent&) { penList->selectedRow = -1; }
 
-// Edits the selected pen in StiftDialog. Two copies are used: one with the values that the modes
-// put in force, for showing, and one with the stored values, which takes the result. The parser's
-// pen is replaced only after OK.
-void HPGL_Import::OnPenRightClick(wxListEvent&)
-{
+// Edits the right-clicked pen in StiftDialog, and with it the other selected pens. Three copies of
+// the pen are used: one with the values that the modes put in force, for showing, one with what
+// the untouched fields read as, for telling what the operator changed, and one with the stored
+// values, which takes the result. The parser's pens are changed only after OK.
+void HPGL_Import::OnPenRightClick(wxListEvent& event)
+{
+    // The pen under the mouse is the one to show, not the one selected last. An event without a
+    // row (-1) leaves selectedRow as it is.
+    const long clicked = event.GetIndex();
+    if (clicked >= 0 && penList->GetItemState(clicked, wxLIST_STATE_SELECTED) != 0)
+        penList->selectedRow = static_cast<int>(clicked);
+    // Taken now, because refilling the list below keeps only selectedRow.
+    const std::vector<long> otherRows = OtherSelectedRows(*penList);
     int number = 0;
     if (!parser_ || !penList->GetSelectedPen(number)) return;
     // The pen is looked up by its number, so the row in the list need not equal its index in the
@@ -437,6 +485,10 @@
 
     StiftDialog editor(this);
     editor.ShowPen(shown);
+    // Read back from the fields rather than taken from `shown`: a value may be rounded when it
+    // becomes text, and that must not count as a change by the operator.
+    HPGL_Pen before = pen;
+    editor.ReadPen(before);
     // Depth and feeds can be edited only in their manual mode, which is selection 2. Tool and
     // spindle speed have no such third mode; they are open when different pens mean different
     // tools, selection 0.
@@ -452,8 +504,17 @@
         // substituted for showing.
         editor.ReadPen(pen);
         parser_->pens[static_cast<size_t>(index)] = pen;
+        // The other selected pens take the changed values alone. Fields that a mode fixes are
+        // disabled and so never differ; those pens keep their own values there.
+        const std::vector<size_t> listed = HpglListedPens(parser_->pens);
+        for (const long row : otherRows) {
+            const auto place = static_cast<size_t>(row);
+            if (place < listed.size()) TakeChanges(before, pen, parser_->pens[listed[place]]);
+        }
     }
     penList->Fill();
+    // The selection stays for a further edit of the same pens.
+    SelectRowsAgain(*penList, otherRows);
     // A pen switched on or off changes what is cut.
     UpdateExtents();
 }
